When a program is started through a launcher, such as a wrapper script that starts the real program in the background and exits, the requested show mode is lost. The window appears in its default state, because its process can no longer be traced to the launched one after the launcher ends.

A process that has been recognised as coming from the launched program should keep counting as such after its launcher has ended. A process in a session that the launched program leads should count too. Programs that open their own window, directly or through living children, must behave as before.

The watcher decides whether a new window belongs to a pending program by asking `IsProcessOrChild(owner, p.pid)`. That function starts at the window's owner and climbs through `ParentOf`, which reads the parent pid from `/proc/<pid>/stat`. It succeeds only if the climb meets the launched pid. The answer therefore depends entirely on the parent links that exist at the moment the window is examined.

Those links do not last. When a process ends, Linux hands its children to pid 1 or to a designated reaper, and their stat line then names that process as the parent. A launcher that starts the real program and exits breaks the chain exactly this way, and nothing in the present code remembers what the chain looked like before.

Take a launcher with pid 4000 that starts a program with pid 4010, and suppose the launcher ends before 4010 maps its window. `IsProcessOrChild(4010, 4000)` compares 4010 with 4000, finds them different and asks `ParentOf(4010)`, which now gives 1. The loop runs only while `pid > 1`, so the function returns false. The watcher skips that window, and it gets the same answer on every later pass until the pending entry is dropped.

The missing piece is memory. The watcher already runs repeatedly while something is pending, so it can note the descendants of each launched program while the links still exist. I keep a set of pids per pending program, called `Family`, and refresh it on every pass before looking at the clients. Once 4010 is in the set, it no longer matters who its parent is.

The natural place for such a set might seem to be `PendingShow`, next to the pid. But that struct is declared in the header, and `watch` works on a copy of the pending list, so anything learned on that copy would be lost at the next pass. A map local to `watch`, keyed by the launched pid, avoids both problems: only the watcher's thread touches it, so it needs no lock. Entries whose pid is no longer in `work` are removed, so a later request for the same number starts afresh unless it arrives while the old one is still pending.

To find descendants I have to go from parents to children, and the stat files only point upwards. The kernel also offers a per-thread list of children, but that depends on a kernel configuration option, so I prefer to list `/proc` and read the stat file of each numbered entry. `AllProcesses` does this once per pass, and all pending programs share the resulting table. The cost is one small file read per process every 50 milliseconds or so, given `kWatchSliceMs`, and only while a show command is pending. That seems acceptable for a wait that the interface describes as a few seconds.

Sampling alone has a weak spot: a launcher may start its child and exit before the first pass. The same stat line offers a second clue, the session id, which is the pid of the process that opened the session and which a child keeps when it is orphaned. If the launched program leads its own session, its orphaned child still carries that pid. In the example, if 4000 led its session and is already gone on the first pass, the family starts as {4000}, the entry for 4010 shows parent 1 and session 4000, and 4010 joins.

I deliberately leave the process group out, although it stands right beside the session in the stat line. A process can be moved into an existing group by whoever started it, as a shell does with the parts of a pipeline, so group membership does not prove descent. A session is inherited only through fork, so belonging to a session led by a family member does. The launched program's own outer session causes no confusion, because its leader is an ancestor and therefore never in the set.

This still leaves a limit. If the launched program does not lead a session, and its child is both created and orphaned between two passes, the watcher has no evidence of the relation and the window stays as it is today. Whether the code that starts programs gives them a session of their own still has to be checked; if it does, quick launchers are covered as well.

Pids can be reused, so the set must not keep dead ones. `UpdateFamily` first drops every pid that the current table lacks, then puts the launched pid back, since that one has to count even after it has ended. For any pid but the launched one, reuse would only mislead the watcher if a number were given out again between two consecutive passes, which would need a full turn of the pid space in that time. A living process also cannot inherit a dead leader's number while its session still has members.

Joining has to be transitive and independent of order. The table is an unordered map, and after the pid counter wraps a child can have a lower number than its parent, so a single sweep could miss grandchildren. I repeat the sweep until no one joins. The values 0 and 1 need care too: a family seeded with either would absorb nearly every process through the parent links, whereas the present climb matches nothing for them. Seeding only when `root > 1` keeps that result.

The climb itself remains useful. A window's owner may have been created after the table was read, so `ComesFrom` still goes up from the owner, up to 64 steps, and stops at the first ancestor that is in the family or whose session is led by a member. Because the launched pid is always in its family, every owner that the old climb accepted is accepted by the new one. `ParentOf` becomes `OriginOf`, which returns the parent and the session from one read and zeros when the process is gone.

The refresh comes before `x->clients()` because recording a relation while the launcher lives is the urgent part, and an owner that appears in between is handled by the climb. Directory errors go through `std::error_code`, so they end the listing instead of throwing out of the thread, and entries that are not wholly numeric are skipped. The checks on `existing` and on an owner of 0 stay where they are, so windows that were open beforehand or whose process is unknown are still left alone.

A test on a real or virtual display should start a script that puts a window program in the background, stays alive for a few passes, say half a second, and exits before the window is mapped; the window should then receive the requested mode. A second case should start a script as a session leader that exits at once. Two more should confirm that a directly started program still gets its show command and that an unrelated window mapped meanwhile does not.

@@ -1,8 +1,12 @@
 #include "platform/x11/x11_window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/linux/signals_blocked.h"
 #include "platform/x11/x11_keyboard.h"
@@ -16,26 +20,72 @@
 // How often the watcher looks at the client list when nothing wakes it.
 constexpr int kWatchSliceMs = 50;
 
-// The parent of a process, or 0.
-std::uint32_t ParentOf(std::uint32_t pid) {
+// Where a process comes from; zeros when it is gone.
+struct Origin {
+    std::uint32_t parent = 0;
+    std::uint32_t session = 0;  // the pid of the process that opened its session
+};
+
+using ProcessTable = std::unordered_map<std::uint32_t, Origin>;
+
+// A program's process and those of its descendants that were seen so far. A child stays in it
+// when its parent ends, although /proc then names another parent.
+using Family = std::unordered_set<std::uint32_t>;
+
+Origin OriginOf(std::uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    if (!std::getline(in, line)) return {};
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream rest(line.substr(close + 1));
     std::string state;
-    std::uint32_t ppid = 0;
-    rest >> state >> ppid;
-    return ppid;
-}
-
-// Whether pid is ancestor or one of its descendants.
-bool IsProcessOrChild(std::uint32_t pid, std::uint32_t ancestor) {
+    std::uint32_t group = 0;
+    Origin origin;
+    rest >> state >> origin.parent >> group >> origin.session;
+    return origin;
+}
+
+// The processes that /proc lists now.
+ProcessTable AllProcesses() {
+    ProcessTable all;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        std::uint32_t pid = 0;
+        const auto [last, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || last != nameEnd) continue;
+        all.emplace(pid, OriginOf(pid));
+    }
+    return all;
+}
+
+// Brings the family of the program root up to date: members that ended leave it, as their pids
+// may be given out again, and the processes that come from a member join it.
+void UpdateFamily(Family& family, std::uint32_t root, const ProcessTable& all) {
+    std::erase_if(family, [&](std::uint32_t pid) { return !all.contains(pid); });
+    // The root counts even when it has ended; 0 and 1 would take in nearly every process.
+    if (root > 1) family.insert(root);
+    // The table has no order, so a child may come before its parent: repeat until none joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, origin] : all) {
+            if (!family.contains(origin.parent) && !family.contains(origin.session)) continue;
+            if (family.insert(pid).second) grew = true;
+        }
+    }
+}
+
+// Whether pid is in the family or comes from a member of it.
+bool ComesFrom(std::uint32_t pid, const Family& family) {
     for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        if (pid == ancestor) return true;
-        pid = ParentOf(pid);
+        if (family.contains(pid)) return true;
+        const Origin origin = OriginOf(pid);
+        if (family.contains(origin.session)) return true;
+        pid = origin.parent;
     }
     return false;
 }
@@ -132,11 +182,13 @@
 }
 
 // The watcher's thread: on a connection of its own, looks for the first new client of each
-// pending program and applies its show command. The end of the program (stopping_) drops what is
+// pending program and applies its show command. It notes the program's descendants as it goes, so
+// that the window of one whose launcher has ended is known. The end of this program (stopping_) drops what is
 // still pending: a program that never maps a window must not hold it up.
 void X11WindowSystem::watch() {
     std::string why;
     std::unique_ptr<X11Connection> x = X11Connection::Open(why);
+    std::unordered_map<std::uint32_t, Family> families;  // by the pid of the pending program
     while (true) {
         std::vector<PendingShow> work;
         {
@@ -151,6 +203,14 @@
             }
             work = pending_;
         }
+        std::erase_if(families, [&](const auto& entry) {
+            return std::none_of(work.begin(), work.end(), [&](const PendingShow& p) {
+                return p.pid == entry.first;
+            });
+        });
+        // First of all, since a launcher may end at any moment.
+        const ProcessTable all = AllProcesses();
+        for (const PendingShow& p : work) UpdateFamily(families[p.pid], p.pid, all);
         const std::vector<Window> clients = x->clients();
         std::vector<std::uint32_t> done;
         for (const PendingShow& p : work) {
@@ -159,7 +219,7 @@
                     continue;
                 }
                 const std::uint32_t owner = x->pid(w);
-                if (owner == 0 || !IsProcessOrChild(owner, p.pid)) continue;
+                if (owner == 0 || !ComesFrom(owner, families.at(p.pid))) continue;
                 x->show(w, p.how);
                 done.push_back(p.pid);
                 break;
